When a server answer has the wrong shape, the client usually reports only "unexpected answer of" and the method name. Nobody can tell from that whether an element was missing, had another type or was a fraction, and a rights text that cannot be decoded is not identified. The message should say which element is at fault and what is wrong with it, including for packets and apply results that cannot be parsed. A whole number too large for a 64-bit integer should also fail as an unexpected answer, because today it is converted with an undefined result. Well-formed answers must read as before.

The readers of Answer check the JSON type of one result element, and on a mismatch they call unexpected() without a detail. The error then consists of "unexpected answer of " and the method name. Everything the reader knew at that moment is lost: which element it looked at, what type it wanted and what it found.

Take DCount with the result array ["12"]. The integer() reader finds a string where it wants a number, and the present error is "unexpected answer of TMethodAdmin.DCount". An empty array gives exactly the same text, and so does [3.5]. These three faults have different causes on the server side, yet the client's message does not separate them.

With the new readers, ["12"] gives "unexpected answer of TMethodAdmin.DCount: element 1 is a text, not a whole number". The empty array ends in "element 1 is missing, a whole number was expected", and [3.5] ends in "element 1 is a fractional number, not a whole number". The beginning of the message stays as it is, so code that only looks for that beginning still finds it.

The integer() reader has a second weakness that belongs to the same check. It accepts any double that equals its own floor and then casts it to qint64. A result of 1e19 passes the floor test, but it lies above the largest qint64, and in C++ such a cast is undefined behaviour. The caller would receive a successful Result with an arbitrary number in it.

I refuse such a value as an unexpected answer. The bounds are minus 2 to the power 63, inclusive, and 2 to the power 63, exclusive, and both are exact as doubles. A stricter limit at 2 to the power 53 is tempting, because larger whole numbers may already have been rounded. However, that would refuse answers that convert without trouble today, so I only exclude values for which the cast has no defined result.

The wording needs a name for the type that arrived, and typeText() supplies it from a QJsonValue. It distinguishes whole from fractional numbers, since "a number, not a whole number" would read badly. It never puts the value itself into the message. A received text or object can be very long, and the type is enough to explain why a reader refused it.

The detail could instead be built at each call to unexpected(), because that function already takes an optional string. Each reader would then repeat the position arithmetic and the missing-element case. I prefer to make the element index and the problem mandatory arguments of unexpected(), and to put wrongType() on top of it for the readers. A reader added later then cannot fall back to the bare message by accident.

Positions in the messages count from 1, although the readers index from 0. The conversion happens once, inside unexpected(), so a reader passes on the index it was given. The comment there states the rule, because accountInfo speaks of elements 0 and 1 in its own comment and the difference could otherwise confuse someone who compares the two.

A missing element needs its own wording. QJsonArray::at() gives an undefined value beyond the end, and every type test fails on that. wrongType() checks for it first and says "is missing". For objectOrNull() this keeps the existing distinction: an explicit null still succeeds as an empty optional, while an absent element fails with a message that says it is absent.

The account texts have a related gap. When decoding fails, the present loop passes on the error text of the decoding step but does not say whether the group rights or the screen rights were bad. I move the two decoding steps into decodedText(), which knows the index and reports, for example, "element 2 cannot be decoded: " followed by that error. The type checks of both texts still come before any decoding, and the group text is still reported first when both are bad.

The loop over pairs of pointers goes away with this. It existed to send two texts through the same steps, and a small function does that more directly. An AccountInfo is now built only after both texts have decoded, so no half-filled value can be returned. The branch for texts that arrive unencoded stays untouched.

AS_GetRecords and AS_ApplyUpdates each contain the same sequence: read an object or null, pass on a failure, turn null into an empty optional, parse, and wrap a parse error. Both would need the same new wording, so I put the sequence into one reader, parsedOrNull(), which takes the parse function. A packet that does not parse then gives "element 1 cannot be read: " followed by the parser's own reason, where today that reason follows the method name directly.

The longer texts should not affect callers. AS_GetRecords is called from the remote data code and GetUserInfo from the user details screen, and the latter only tests whether the Result succeeded. If some place compares a complete error text, it has to be checked, but it probably does not, since the decoding and parse errors already varied with their cause.

Tests should use an RpcClient that returns prepared arrays. For DCount I would pin the messages for ["12"], [] and [3.5], a failure for 1e19, and the values 3 and -1 for 3.0 and -1. For GetUserInfo, a good first text with an undecodable second one must name element 2. For AS_GetRecords, [null] must succeed with an empty optional, [] must report a missing element, and an object that is not a packet must fail with the parser's reason.

@@ -63,6 +63,24 @@
     QJsonArray m_array;
     QString m_error;
 };
+
+// The end of the qint64 range, 2 to the power 63. It is exact as a double, while the largest qint64
+// itself is not.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Words the type of a received value for an error message. The value itself is left out: a text or
+// an object can be long, and the type is enough to tell why a reader refused it.
+QString typeText(const QJsonValue& v) {
+    if (v.isNull()) return QStringLiteral("null");
+    if (v.isBool()) return QStringLiteral("a boolean");
+    if (v.isString()) return QStringLiteral("a text");
+    if (v.isArray()) return QStringLiteral("an array");
+    if (v.isObject()) return QStringLiteral("an object");
+    if (v.isDouble())
+        return std::floor(v.toDouble()) == v.toDouble() ? QStringLiteral("a whole number")
+                                                        : QStringLiteral("a fractional number");
+    return QStringLiteral("undefined");
+}
 
 // One answered call: the result array, or why there is none.
 class Answer {
@@ -93,28 +111,34 @@
     bool ok() const { return m_error.isEmpty(); }
 
     // Beyond the end of the array at() gives an undefined value, which is not a string, so an
-    // answer that is too short ends as "unexpected answer" and not as an empty text. The other
-    // readers treat it the same way.
+    // answer that is too short ends as an unexpected answer with a missing element and not as an
+    // empty text. The other readers treat it the same way.
     Result<QString> text(int i = 0) const {
         if (!ok()) return failure<QString>();
         const QJsonValue v = m_result.at(i);
-        if (!v.isString()) return unexpected<QString>();
+        if (!v.isString()) return wrongType<QString>(i, QStringLiteral("a text"));
         return v.toString();
     }
     // Only a JSON true or false is accepted; a number or the text "true" is not converted.
     Result<bool> boolean(int i = 0) const {
         if (!ok()) return failure<bool>();
         const QJsonValue v = m_result.at(i);
-        if (!v.isBool()) return unexpected<bool>();
+        if (!v.isBool()) return wrongType<bool>(i, QStringLiteral("a boolean"));
         return v.toBool();
     }
     Result<qint64> integer(int i = 0) const {
         if (!ok()) return failure<qint64>();
         const QJsonValue v = m_result.at(i);
+        const double d = v.toDouble();
         // JSON numbers are read as doubles, so a whole number is one equal to its own floor: 3.0
         // gives 3 and -1 passes, while 3.5 is refused and not rounded.
-        if (!v.isDouble() || std::floor(v.toDouble()) != v.toDouble()) return unexpected<qint64>();
-        return static_cast<qint64>(v.toDouble());
+        if (!v.isDouble() || std::floor(d) != d)
+            return wrongType<qint64>(i, QStringLiteral("a whole number"));
+        // Outside this range the cast below would be undefined behaviour.
+        if (d < -kInt64End || d >= kInt64End)
+            return unexpected<qint64>(
+                i, QStringLiteral("is a whole number that does not fit in 64 bits"));
+        return static_cast<qint64>(d);
     }
     // An object, or a null JSON value as nullopt.
     Result<std::optional<QJsonObject>> objectOrNull(int i = 0) const {
@@ -124,16 +148,43 @@
         // Only an explicit null means "no object". A missing element is undefined, not null, and
         // fails at the next check.
         if (v.isNull()) return std::optional<QJsonObject>();
-        if (!v.isObject()) return unexpected<std::optional<QJsonObject>>();
+        if (!v.isObject())
+            return wrongType<std::optional<QJsonObject>>(i, QStringLiteral("an object or null"));
         return std::optional<QJsonObject>(v.toObject());
     }
-    // Gives, for example, "unexpected answer of TMethodAdmin.DCount", with the detail after a
-    // colon when there is one. It is for answers that arrived but could not be read; failure()
-    // passes on the error of a call that gave none.
+    // The object in the first element as parse reads it, or a null JSON value as nullopt. An
+    // object that parse refuses is an unexpected answer with the reason parse gave.
     template <class T>
-    Result<T> unexpected(const QString& detail = {}) const {
+    Result<std::optional<T>> parsedOrNull(Result<T> (*parse)(const QJsonObject&)) const {
+        const Result<std::optional<QJsonObject>> json = objectOrNull(0);
+        if (!json) return Result<std::optional<T>>::failure(json.error());
+        if (!json->has_value()) return std::optional<T>();
+        Result<T> parsed = parse(**json);
+        if (!parsed)
+            return unexpected<std::optional<T>>(
+                0, QStringLiteral("cannot be read: ") + parsed.error());
+        return std::optional<T>(std::move(parsed.value()));
+    }
+    // Gives, for example, "unexpected answer of TMethodAdmin.DCount: element 1 is a text, not a
+    // whole number", where problem is the part after the position. i is the index in the result;
+    // the message counts from 1, as Args does for arguments. It is for answers that arrived but
+    // could not be read; failure() passes on the error of a call that gave none.
+    template <class T>
+    Result<T> unexpected(int i, const QString& problem) const {
         return Result<T>::failure(QStringLiteral("unexpected answer of ") + m_name +
-                                  (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail));
+                                  QStringLiteral(": element ") + QString::number(i + 1) + u' ' +
+                                  problem);
+    }
+    // The unexpected answer of a reader that wanted another type in element i, or found no such
+    // element.
+    template <class T>
+    Result<T> wrongType(int i, const QString& wanted) const {
+        const QJsonValue v = m_result.at(i);
+        if (v.isUndefined())
+            return unexpected<T>(i, QStringLiteral("is missing, ") + wanted +
+                                        QStringLiteral(" was expected"));
+        return unexpected<T>(i, QStringLiteral("is ") + typeText(v) + QStringLiteral(", not ") +
+                                    wanted);
     }
 
 private:
@@ -141,6 +192,18 @@
     QJsonArray m_result;
     QString m_error;
 };
+
+// Decodes received, the text of element i of the answer: the password text encoding is undone
+// first, then the URL encoding. The index only serves the error message.
+Result<QString> decodedText(const Answer& a, int i, const QString& received) {
+    const Result<QString> symbols = decodePasswordText(received);
+    // If the first step failed, its error is carried over into text, so the single check below
+    // covers both steps.
+    const Result<QString> text = symbols ? urlDecode(*symbols) : symbols;
+    if (!text)
+        return a.unexpected<QString>(i, QStringLiteral("cannot be decoded: ") + text.error());
+    return text;
+}
 
 // Reads the group rights from element 0 and the screen rights from element 1. If the call failed,
 // both reads carry the same error and the first is returned. encoded tells whether the texts still
@@ -151,20 +214,12 @@
     if (!group) return Result<AccountInfo>::failure(group.error());
     if (!screens) return Result<AccountInfo>::failure(screens.error());
     if (!encoded) return AccountInfo{*group, *screens};
-    AccountInfo info;
-    // Each pair joins a received text to the field it fills, so both go through the same steps.
-    // The pointers refer to group, screens and info, which outlive the loop.
-    for (const auto& [from, to] :
-         {std::pair{&*group, &info.groupRights}, std::pair{&*screens, &info.screenRights}}) {
-        const Result<QString> symbols = decodePasswordText(*from);
-        // If the first step failed, its error is carried over into text, so the single check below
-        // covers both steps. One bad text fails the whole answer; no half-filled AccountInfo is
-        // returned.
-        const Result<QString> text = symbols ? urlDecode(*symbols) : symbols;
-        if (!text) return a.unexpected<AccountInfo>(text.error());
-        *to = *text;
-    }
-    return info;
+    // One bad text fails the whole answer; no half-filled AccountInfo is returned.
+    const Result<QString> groupRights = decodedText(a, 0, *group);
+    if (!groupRights) return Result<AccountInfo>::failure(groupRights.error());
+    const Result<QString> screenRights = decodedText(a, 1, *screens);
+    if (!screenRights) return Result<AccountInfo>::failure(screenRights.error());
+    return AccountInfo{*groupRights, *screenRights};
 }
 
 }  // namespace
@@ -239,34 +294,20 @@
 }
 
 Result<std::optional<DataPacket>> TMethodAdminClient::AS_GetRecords(const QString& providerName) {
-    using R = Result<std::optional<DataPacket>>;
-    // Named, not a temporary, because it is needed twice: to read the object and to word the error
-    // if the packet cannot be parsed.
-    const Answer a(m_client, kAdmin, QStringLiteral("AS_GetRecords"), Args().plain(providerName));
-    const auto json = a.objectOrNull();
-    if (!json) return R::failure(json.error());
     // A null answer succeeds with an empty optional, which keeps "the server has no packet" apart
     // from a failed call.
-    if (!json->has_value()) return std::optional<DataPacket>();
-    Result<DataPacket> packet = dataPacketFromJson(**json);
-    if (!packet) return a.unexpected<std::optional<DataPacket>>(packet.error());
-    return std::optional<DataPacket>(std::move(packet.value()));
+    return Answer(m_client, kAdmin, QStringLiteral("AS_GetRecords"), Args().plain(providerName))
+        .parsedOrNull(dataPacketFromJson);
 }
 
 Result<std::optional<ApplyResult>> TMethodAdminClient::AS_ApplyUpdates(const QString& providerName,
                                                                        const Delta& delta,
                                                                        int maxErrors) {
-    using R = Result<std::optional<ApplyResult>>;
     // The delta is sent as JSON beside the plain name and limit. The answer has the same three
     // outcomes as in AS_GetRecords: a failed call, an empty optional, or a parsed result.
-    const Answer a(m_client, kAdmin, QStringLiteral("AS_ApplyUpdates"),
-                   Args().plain(providerName).plain(deltaToJson(delta)).plain(maxErrors));
-    const auto json = a.objectOrNull();
-    if (!json) return R::failure(json.error());
-    if (!json->has_value()) return std::optional<ApplyResult>();
-    Result<ApplyResult> result = applyResultFromJson(**json);
-    if (!result) return a.unexpected<std::optional<ApplyResult>>(result.error());
-    return std::optional<ApplyResult>(std::move(result.value()));
+    return Answer(m_client, kAdmin, QStringLiteral("AS_ApplyUpdates"),
+                  Args().plain(providerName).plain(deltaToJson(delta)).plain(maxErrors))
+        .parsedOrNull(applyResultFromJson);
 }
 
 Result<std::optional<QJsonObject>> TMethodAdminClient::MakeInvoice(const QJsonObject& request) {
